The sort benchmark times the kernel only with ties on the 8-byte prefix settled by the comparison callback. `SortKeyTable` settles such ties by words cut from the keys, so the benchmark says nothing about the path that real sorts take. Please add a `--words` option that makes the kernel runs settle ties by words, for all three key sets and for both thread counts, while `std::stable_sort` stays the yardstick. The output should show when the option is on, and the order check should still apply. Without the option, the runs and the output should stay as they are today.

Both kernel runs in `Run` call `SortEntries` with the entries, the pool and `tie`. `SortEntries` also has a fourth parameter, a `SortTieWord` that is empty by default, and when it is given `tie` is not asked at all. `SortKeyTable` describes its own sort as comparing the full keys cut into words once prefixes tie. The benchmark therefore measures the callback path, and a change in the cost of the word path would not show in any figure it prints.

I could time the word path on every run beside the present figures. That would mean two more sorts and two more copies of the entries per key set, and it would change the output for everyone. An option keeps the default run as it is and reuses the existing timing and printing. The two paths are then compared by running the program twice, and the ratio to `std::stable_sort` gives a common yardstick. Timing `SortKeyTable` itself is the other candidate, but that would probably mix the cutting of keys into a benchmark that is about the kernel.

`Run` takes a `SortTieWord` by value and passes it to both `SortEntries` calls. An empty one equals the default argument, so a run without `--words` makes the same calls as today. A `SortTieWord` only refers to its callable, so each callable has to be a named lambda in `main` that lives until `Run` returns. The `std::stable_sort` reference keeps using `tie`, which makes the order check more useful with the option on: it then compares two independent descriptions of the same order.

The words have to follow the contract of `SortTieWord`. Rows that agree on all earlier levels must all have a word at the next level or all have none, and a fixed number of levels per key set guarantees that. For a text, the first word after the prefix holds the bytes from the ninth on, packed by `TextSortPrefix`. One such word is enough because the names and dates are between 8 and 16 bytes long and contain no zero byte. Zero padding then sorts a shorter text first, as `FoldedCompare` does, and equal words mean equal texts. I state that limit in a comment on the helper, because longer generated texts would need another level.

The three-key set needs four levels: the rest of the name, the inverted number prefix of the amount, the first eight bytes of the date, and the rest of the date. Take two rows named "alpha bravo" with the amounts 10.50 and 20.25. Today `byThree` finds the names equal and puts 20.25 first because the amount is descending. With words, level 0 ties, and at level 1 the inverted prefix of 20.25 is the smaller one, so the result is the same. If the amounts are equal too and the dates are "2003-05-07" and "2003-05-09", level 2 gives "2003-05-" for both, and level 3 orders "07" before "09".

The descending amount has its whole key in the prefix, so its callable never has a word. Rows with equal prefixes are then equal on every key and stay in row order, which is also what `byAmount` and a stable sort give.

The argument loop needs its own branch. At present, any argument other than `--threads` with a value goes to `strtoull` as the row count, so `--words` sets `rows` to 0 and the program times empty sorts. With the new branch, `--words` sets a flag and leaves `rows` at 11000000 unless a count is also given. When the flag is set, a line `ties: words` follows the row and thread counts, so saved output from the two modes cannot be confused.

The check to make is a run with and a run without `--words`, on more than one thread, where each of the three key sets has to print "same order". I take the first level to be 0, as the wording of the `SortTieWord` contract suggests. If that were wrong, the three-key set would probably print "ORDER DIFFERS". A run without the option should print the same lines as now, apart from the timings.

@@ -2,7 +2,9 @@
 // rows shaped like gen_ops_table's: a name of two words out of 16 (256 names, so the 8-byte prefixes tie
 // in long runs), an amount and a date.
 //
-// Usage: sort_kernel_bench [ROWS] [--threads N]   (ROWS defaults to 11000000, N to the run's default)
+// Usage: sort_kernel_bench [ROWS] [--threads N] [--words]   (ROWS defaults to 11000000, N to the run's default)
+// With --words the kernel settles equal prefixes by words of the keys (SortTieWord), as SortKeyTable does,
+// instead of asking the comparison; std::stable_sort keeps the comparison.
 // Prints, per key set, the seconds of the kernel on 1 and N threads and of std::stable_sort, each as wall
 // time and as the process's CPU time (on a loaded machine the CPU time of a one-thread run is the steadier
 // figure), and checks that all three give the same order.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,14 +89,22 @@
     }
 };
 
+// The bytes of a text after its first 8 as one word. Enough for the names and the dates: they are 8 to 16
+// bytes long and hold no zero byte, so the padded words order them as FoldedCompare does.
+uint64_t RestWord(std::string_view text)
+{
+    return TextSortPrefix(text.substr(8), false);
+}
+
+// `word` goes to the kernel only; an empty one leaves the kernel's ties to `tie`.
 template <typename Tie>
-void Run(const char* label, const std::vector<SortEntry>& made, const Tie& tie, int32_t threads)
+void Run(const char* label, const std::vector<SortEntry>& made, const Tie& tie, SortTieWord word, int32_t threads)
 {
     std::vector<SortEntry> one = made;
     Timer timer;
     {
         RunPool pool(1);
-        SortEntries(one, pool, tie);
+        SortEntries(one, pool, tie, word);
     }
     const auto [oneWall, oneCpu] = timer.Elapsed();
 
@@ -101,7 +112,7 @@
     timer = Timer();
     {
         RunPool pool(threads);
-        SortEntries(many, pool, tie);
+        SortEntries(many, pool, tie, word);
     }
     const auto [manyWall, manyCpu] = timer.Elapsed();
 
@@ -134,15 +145,21 @@
 {
     size_t rows = 11000000;
     int32_t threads = RunThreads();
+    bool words = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--words") == 0) {
+            words = true;
         } else {
             rows = std::strtoull(argv[i], nullptr, 10);
         }
     }
     const Table table = MakeTable(rows);
     std::printf("rows: %zu\nthreads: %d\n", rows, threads);
+    if (words) {
+        std::printf("ties: words\n");
+    }
 
     std::vector<SortEntry> entries(rows);
     // One text key: the name.
@@ -152,7 +169,14 @@
     const auto byName = [&table](uint32_t a, uint32_t b) {
         return FoldedCompare(table.names[table.name[a]], table.names[table.name[b]]);
     };
-    Run("text", entries, byName, threads);
+    const auto nameWord = [&table](uint32_t row, size_t level, uint64_t& word) {
+        if (level > 0) {
+            return false;
+        }
+        word = RestWord(table.names[table.name[row]]);
+        return true;
+    };
+    Run("text", entries, byName, words ? SortTieWord(nameWord) : SortTieWord(), threads);
 
     // Three keys: the name, the amount descending, the date as text.
     const auto byThree = [&table](uint32_t a, uint32_t b) {
@@ -165,13 +189,25 @@
         }
         return c;
     };
-    Run("text, number desc, text", entries, byThree, threads);
+    const auto threeWords = [&table](uint32_t row, size_t level, uint64_t& word) {
+        switch (level) {
+            case 0: word = RestWord(table.names[table.name[row]]); break;
+            case 1: word = DescendingSortPrefix(NumberSortPrefix(table.amount[row])); break;
+            case 2: word = TextSortPrefix(table.dates[table.date[row]], false); break;
+            case 3: word = RestWord(table.dates[table.date[row]]); break;
+            default: return false;
+        }
+        return true;
+    };
+    Run("text, number desc, text", entries, byThree, words ? SortTieWord(threeWords) : SortTieWord(), threads);
 
     // One number key, descending: the amount (few ties).
     for (uint32_t i = 0; i < rows; ++i) {
         entries[i] = {DescendingSortPrefix(NumberSortPrefix(table.amount[i])), i};
     }
     const auto byAmount = [&table](uint32_t a, uint32_t b) { return -Sign(table.amount[a], table.amount[b]); };
-    Run("number desc", entries, byAmount, threads);
+    // The prefix holds the whole key: no word is left.
+    const auto noWord = [](uint32_t /*row*/, size_t /*level*/, uint64_t& /*word*/) { return false; };
+    Run("number desc", entries, byAmount, words ? SortTieWord(noWord) : SortTieWord(), threads);
     return 0;
 }
